Three of the profile write checks look up a file's mode by hand: the read-only refusal, the kept 0640 mode, and the FIFO that must not be replaced. Each declares its own stat structure, calls stat and asserts on the result before it reaches the bits it cares about. The declarations already differ, and only one place explains the odd-looking syntax. Please have the lookup written once, so that each test states just the mode it expects. A lookup that fails must still fail the test, and the expected modes must stay as they are.

The read-only test, the mode-keeping test and the FIFO test all ask the same question: what does the entry on disk look like after the write? Each answers it with a local `struct stat`, a call to `stat` wrapped in `ASSERT_EQ`, and an expectation on `st_mode`. The only parts that differ in meaning are the path and the expected bits, yet they come last, behind several lines of setup.

The copies have also drifted. The first two declare a zeroed `info` with an empty brace pair spread over two lines, which reads like a type definition, so the read-only test carries a comment to say that it is not one. The mode-keeping test uses the same form without any explanation. The FIFO test declares a plain `st` with no initialiser, which is safe only because the assertion leaves the test before `st_mode` is read. One shared lookup needs the explanation once and leaves no variation to wonder about.

I want a small function, `file_mode`, in the anonymous namespace next to `read_value`, taking a path and returning `st_mode` whole. Returning only the permission bits would suit two of the callers, but the FIFO test needs the type bits for `S_ISFIFO`. Masking with 0777 therefore stays in the two tests that compare permissions, where it also shows that the type is deliberately ignored there. I prefer this to a helper that takes an expected mode, because the FIFO test has no exact permission value to compare.

The failure path needs some care. `ASSERT_EQ` expands to a plain return on failure, so it cannot stand in a function that returns a value. A void function with an output parameter could use it, but the assertion would leave only the helper, and each test would then have to check for a fatal failure itself. That would bring back most of the repetition. Instead the helper reports through `ADD_FAILURE` with the path in the message and returns 0.

Zero is a safe answer because no caller accepts it. It is not 0444 or 0640, and `S_ISFIFO(0)` is false. A failed lookup thus marks the test as failed inside the helper, and the caller's own expectation fails as well, which points at the line in the test. The one difference is that the test runs on to its end instead of stopping at the lookup. In the mode-keeping test this means the directory listing check is still made, which does no harm and may even say more about what went wrong.

With concrete values, a regular file with mode 0640 has an `st_mode` of 0100640. Today the mode-keeping test masks `info.st_mode` with 0777 and compares 0640 with 0640u. With the helper, `file_mode(file)` returns 0100640 and the same mask gives the same 0640. If the write had left a file with 0644 behind, both forms would compare 0644 with 0640u and fail. If the file were gone, today's assertion stops the test, while the helper reports the path and the comparison then sees 0 against 0640u.

For the FIFO, `stat` gives a value whose type bits are those of a FIFO, and `S_ISFIFO` accepts it in both forms. A regular file renamed over it would carry the regular type bits and be rejected, as now. It matters that the helper keeps using `stat` and does not open the path, because opening a FIFO can wait for the other end. That remark belongs on the helper, where it covers every caller, while the FIFO test keeps the note about what a wrong rename would do.

Nothing else has to change. `stat`, `mode_t` and `S_ISFIFO` come from `sys/stat.h`, which the file includes already, and `mode_t` is unsigned on Linux, so the comparisons with 0444u and 0640u keep matching signedness. I keep the helper local, since these three tests are its only users here. They also exercise it fully on the success side, so it needs no test of its own.

@@ -29,6 +29,24 @@
     DWORD n = GetPrivateProfileStringA(section, key, fallback, buffer, size, file.c_str());
     EXPECT_EQ(n, std::strlen(buffer));
     return buffer;
+}
+
+// Returns the type and permission bits of the entry at `path`. stat does not open the entry, so a
+// FIFO cannot block the call. When stat fails, the running test is marked as failed and the result
+// is 0, which is neither a FIFO nor any mode that a test here expects.
+mode_t file_mode(const std::string& path)
+{
+    // This declares a zeroed variable, not a new type; the struct keyword is needed because stat
+    // is also the name of the function called below.
+    struct stat info
+    {
+    };
+    if (stat(path.c_str(), &info) != 0)
+    {
+        ADD_FAILURE() << "stat failed for " << path;
+        return 0;
+    }
+    return info.st_mode;
 }
 } // namespace
 
@@ -198,13 +216,7 @@
     EXPECT_FALSE(WritePrivateProfileStringA("zibnmavo", "Sleep", "12", file.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(read_text(file), original);
-    // This declares a zeroed variable, not a new type; the struct keyword is needed because stat
-    // is also the name of the function called below.
-    struct stat info
-    {
-    };
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0444u);
+    EXPECT_EQ(file_mode(file) & 0777, 0444u);
 }
 
 TEST(ProfileWrite, KeepsTheFileModeAndLeavesNoTemporaryBehind)
@@ -216,11 +228,7 @@
     // without copying the mode would show up below.
     ASSERT_EQ(chmod(file.c_str(), 0640), 0);
     EXPECT_TRUE(WritePrivateProfileStringA("s", "k", "2", file.c_str()));
-    struct stat info
-    {
-    };
-    ASSERT_EQ(stat(file.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    EXPECT_EQ(file_mode(file) & 0777, 0640u);
     // The -A option lists hidden names as well, so a leftover temporary file is counted even if
     // its name starts with a dot. The settings file must be the single entry.
     EXPECT_EQ(std::system(("test $(ls -A '" + folder.path() + "' | wc -l) -eq 1").c_str()), 0);
@@ -258,11 +266,8 @@
     EXPECT_FALSE(WritePrivateProfileStringA("zibnmavo", "Sleep", "5", fifo.c_str()));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(watchdog.fired()) << "the profile reader waited on the FIFO";
-    struct stat st;
-    // stat looks at the entry without opening it, so this check cannot block. A write that renamed
-    // a regular file over the FIFO would fail it.
-    ASSERT_EQ(stat(fifo.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    // A write that renamed a regular file over the FIFO would fail this check.
+    EXPECT_TRUE(S_ISFIFO(file_mode(fifo)));
 }
 
 namespace
